The picture button test can go wrong without saying so. It never compares the button's position with the height of the snapshots, and it goes on to the pixel checks after finding a wrong button size, so it can read pixels outside the picture or judge unrelated ones. A size or position that does not fit should stop the test with a clear failure before any pixel is read.

The button's size and its command are also not checked on a machine without pngtopnm, although neither needs it. They should be checked there too.

The picture button test does two jobs. It checks what picprobe prints, namely the button's place, its size and the command it sends. It then looks at single pixels of three PNG snapshots, counted from the button's top left corner. The second job relies on numbers from the first, and the present code does not make sure that those numbers are usable before it indexes with them.

The first gap is the height. `ASSERT_GT(raised.w, x + w)` makes sure that the snapshot reaches past the button's right edge, and the next two assertions give the other snapshots the same width. Nothing compares `y + h` with the height of any picture. `PnmPicture::at` computes `y * w + x` and indexes its vector without a check, so a snapshot that is too short leads to a read past the end of the vector. That is undefined behaviour, and the result may be a crash, a failure or even a pass.

Suppose the button is at 10, 20 with size 22 x 14, and the snapshot comes out as 200 x 25. Today the width assertion compares 200 with 32 and passes. The raised image's corner at (18, 10) then becomes pixel (28, 30), which is index 6028 in a vector of 5000 entries. With the new check, 20 + 14 is 34, which is more than 25, so the test stops and its message gives both sizes and the button's position.

The second gap is that the size is checked with `EXPECT_EQ`, which records a failure and carries on. The pixel positions only make sense in a button of 22 x 14. If picprobe printed a width of 12 at x = 185 in a snapshot 200 wide, the width assertion would compare 200 with 197 and pass. Column 18 of the button would then be x = 203, which `at` turns into the fourth pixel of the next row. The test would already have failed on the width, but the pixel failures after it would describe an unrelated place. Making both size checks fatal in this test ends it at the real cause.

The third gap is the skip. `GTEST_SKIP` comes before picprobe is even run, so a machine without pngtopnm checks nothing about the button. A button that lost its margin and came out as 16 x 8 would go unnoticed there, and so would a missing `event 7 11 1001`. Both facts come from the program's text output and need no image reader.

I could move the skip below the text checks in the same test. However, that test would then be reported as skipped even though half of it had run, and its script would still ask for snapshots that nobody reads. A separate test with only the press and the release is clearer, and it does not depend on PNG output at all. The pixel test keeps its own size and event checks, because it has to trust the size before it reads pixels, and the event shows that the press in its own script took effect.

Both tests need the button's place and size, so I put the parsing into `readButtonBox`, which fills a small `ButtonBox`. It returns false when the text is missing or when `sscanf` does not read all four numbers, which are the two cases that the present assertions cover. Each caller asserts the result and shows the program's output on failure, so no information is lost compared with the two separate assertions.

For the bounds I considered making `ink` and `white` return false outside the picture. That would avoid the bad read, but a check that expects a pixel not to be ink would then pass for a pixel that does not exist. One fatal check before the first read is stricter and leaves the pixel expectations as they are. `holdsButton` returns an `AssertionResult` so that the failure can name the numbers, and it also refuses a negative x or y. I keep the strict width assertion as it stands, because the new helper accepts a button that touches the edge and should not loosen the existing condition.

The helper only has to look at the raised snapshot, provided that the other two have the same dimensions. Their widths are already compared, so I add the same comparison for their heights. All three snapshots are of the same form, and nothing in the script resizes it, so equal heights are a safe expectation. The largest offset named for the image is (18, 10), which lies inside a button of 22 x 14, so size, fit and equal dimensions together keep the image's corners inside each picture.

The new test should pin down the size of 22 x 14, which is the 16 x 8 picture plus 3 pixels on every side, and the command line after a press and release. I do not assert the exit status there, since the present button test does not state it either. The comment at the top of the file should also mention the size and the command, because these are now checked apart from the snapshots.

@@ -1,6 +1,6 @@
 // Sliders and picture buttons as a command meets them: scripted scroll events move the sliders
-// along their scales and each change comes back as one event; a pressed picture button is read
-// back from PNG snapshots through netpbm.
+// along their scales and each change comes back as one event; a picture button has its size and
+// sends its command, and its looks are read back from PNG snapshots through netpbm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,25 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A button's place and size in its window, as picprobe prints them.
+struct ButtonBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the button's place and size from the output; false when they are missing or incomplete.
+bool readButtonBox(const std::string& output, ButtonBox& b) {
+  size_t at = output.find("button at ");
+  return at != std::string::npos &&
+         std::sscanf(output.c_str() + at, "button at %d %d size %d %d", &b.x, &b.y, &b.w, &b.h) == 4;
+}
+
+// True when the whole button lies inside the snapshot, so that each of its pixels can be read.
+::testing::AssertionResult holdsButton(const PnmPicture& p, const ButtonBox& b) {
+  if (b.x >= 0 && b.y >= 0 && b.x + b.w <= p.w && b.y + b.h <= p.h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a button of " << b.w << " x " << b.h << " at " << b.x << ", " << b.y
+                                       << " does not fit a snapshot of " << p.w << " x " << p.h;
 }
 
 }  // namespace
@@ -72,28 +91,41 @@
       << r.output;
 }
 
+// Takes no snapshot, so that the size and the command are checked without netpbm too.
+TEST(PictureButtons, AButtonFramesItsImageAndSendsItsCommand) {
+  TempDir d;
+  RunResult r = picprobe(d, {"down left \"Picture form#11\"", "up left \"Picture form#11\""});
+  ButtonBox b;
+  ASSERT_TRUE(readButtonBox(r.output, b)) << r.output;
+  // The 16 x 8 picture plus 3 pixels on every side.
+  EXPECT_EQ(b.w, 22);
+  EXPECT_EQ(b.h, 14);
+  EXPECT_TRUE(hasLine(r.output, "event 7 11 1001")) << r.output;
+}
+
 TEST(PictureButtons, APressedButtonShowsItsImageSmallerAndItsFocusLower) {
   if (!std::filesystem::exists("/usr/bin/pngtopnm")) GTEST_SKIP() << "netpbm's pngtopnm is not installed";
   TempDir d;
   RunResult r = picprobe(d, {"snapshot \"Picture form\" raised.png", "down left \"Picture form#11\"",
                              "snapshot \"Picture form\" pressed.png", "up left \"Picture form#11\"",
                              "snapshot \"Picture form\" focused.png"});
-  int x = 0, y = 0, w = 0, h = 0;
-  size_t at = r.output.find("button at ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  ASSERT_EQ(std::sscanf(r.output.c_str() + at, "button at %d %d size %d %d", &x, &y, &w, &h), 4);
-  // The 16 x 8 picture plus 3 pixels on every side.
-  EXPECT_EQ(w, 22);
-  EXPECT_EQ(h, 14);
+  ButtonBox b;
+  ASSERT_TRUE(readButtonBox(r.output, b)) << r.output;
+  // The pixels below are counted in a button of this size; in another they mean nothing.
+  ASSERT_EQ(b.w, 22);
+  ASSERT_EQ(b.h, 14);
   EXPECT_TRUE(hasLine(r.output, "event 7 11 1001")) << r.output;
   PnmPicture raised = readThroughNetpbm("pngtopnm", d.file("raised.png"), d),
              pressed = readThroughNetpbm("pngtopnm", d.file("pressed.png"), d),
              focused = readThroughNetpbm("pngtopnm", d.file("focused.png"), d);
-  ASSERT_GT(raised.w, x + w);
+  ASSERT_GT(raised.w, b.x + b.w);
+  ASSERT_TRUE(holdsButton(raised, b));
   ASSERT_EQ(pressed.w, raised.w);
+  ASSERT_EQ(pressed.h, raised.h);
   ASSERT_EQ(focused.w, raised.w);
-  auto ink = [&](const PnmPicture& p, int i, int j) { return p.at(x + i, y + j) == 0; };
-  auto white = [&](const PnmPicture& p, int i, int j) { return p.at(x + i, y + j) == 0xFFFFFF; };
+  ASSERT_EQ(focused.h, raised.h);
+  auto ink = [&](const PnmPicture& p, int i, int j) { return p.at(b.x + i, b.y + j) == 0; };
+  auto white = [&](const PnmPicture& p, int i, int j) { return p.at(b.x + i, b.y + j) == 0xFFFFFF; };
   // Raised: the image fills (3, 3) to (18, 10); pressed: (4, 4) to (17, 9), where (16, 9) is
   // off the dots of the focus rectangle.
   EXPECT_TRUE(ink(raised, 3, 3));
